The lane frame fuzz target accepts frames that its opening comment rules out. An inline payload is checked for size but not for content. A payload read from the memfd is held only to the global maximum, not to the memfd that was sent, and whether that memfd was sealed makes no difference. Packed texts may overlap or come in the wrong order as long as their lengths add up. Setting up the memfd can also fall short silently. The target should trap in each of these cases, so that a wrong reader is caught rather than passed.

The opening comment promises that the reader gives a frame whose every length was checked against what arrived, or a fault. The checks after `readFrame` are weaker than that. For an inline payload they require only that `payload.size()` is at most `rest.size()`. For a payload with `shared` set, they require only that it is no larger than `lane::kMaxPayload`. Neither check looks at the bytes, although the target built both the datagram and the memfd and so knows exactly what it sent.

The shared case is the most serious. Take `how` equal to 3 and 40 bytes after it: 20 go in the datagram and 20 in a sealed memfd. Suppose a faulty reader returned a shared payload of 100 bytes. The size condition accepts it, because 100 is below `kMaxPayload` and the second half of the condition applies only when `shared` is empty. The loop that sums the bytes does not catch it either, because a mapping reads as zeros from the end of the file to the end of its last page. The run ends normally, although 80 of those bytes never arrived.

The cure is to compare the payload with its source. I keep the memfd's half of the input in a view of its own and require the shared payload to be a prefix of it. `SharedPayload::map` takes a descriptor and a size but no offset, so a prefix is the right expectation. I do not require the whole memfd, because nothing I know of the reader says that a longer memfd must be refused. In the example, 100 bytes cannot be a prefix of 20, so the target traps. The length is compared before any byte is read, so a payload that is too long is reported by the trap and not by a stray bus error.

For an inline payload I ask that it occurs somewhere in the datagram. Requiring it to be the tail would be stricter, but that would fix the header's size and the treatment of trailing bytes in this target, and both belong to the reader. A search still implies the old size bound, and it also catches a payload string that was sized correctly but filled partly from stale memory. An empty payload is found in any datagram, so a frame without a payload still passes. The inputs of a fuzz run are normally small, so the search should cost little.

The seal bit deserves a check as well. The target already sends both sealed and unsealed memfds, yet nothing after the read depends on which one it was. The header describes `SharedPayload` as a payload that came in a sealed memfd, so a frame with `shared` set after an unsealed one contradicts that contract. With `how` equal to 1, such a frame passes today if its size is within the maximum, and it will trap. I put this rule and the two source comparisons in one small helper, because together they answer a single question: whether the frame is what was sent.

These comparisons are only as good as the setup. `memfdWith` traps when `write` returns a negative value, but it accepts a short write, which leaves the memfd smaller than the view I compare against. It also ignores the result of `F_ADD_SEALS`, and when the bytes are empty it does not notice that `memfd_create` failed. I write in a loop until all the bytes are in, and I trap on a failed creation, on a write that makes no progress and on a failed seal. The visible consequence is that an environment without working memfds now stops the target even when the memfd's half is empty.

The packed texts have a similar gap. Each text must lie inside the payload, and the lengths plus 8 bytes per text must add up to its size. Take an 18-byte payload that packs two texts of one byte each, at offsets 8 and 17. If `unpackTexts` returned the view at offset 8 twice, both views would be in range and the total would still be 18, so the present checks pass.

I therefore replace the total with a position that advances through the payload. Before each text there must be room for its length field, the text must start exactly after that field, and it must fit in what is left. In the example the second text is expected at offset 17, so the repeated view at offset 8 traps. The final comparison with `payload.size()` stays, so a list that stops early is still caught. Subtracting the position from the size is safe, because each step keeps the position within the payload. I do not decode the length fields myself, since that would repeat the parser under test.

What should be pinned down is that valid frames still pass: an inline frame, a sealed memfd frame, an empty payload, and a packed list that contains an empty text. Existing corpus inputs are worth replaying for the same reason. Faults and the end of the lane still return before any of these checks, so inputs that the reader refuses are treated as they are now.

@@ -1,7 +1,7 @@
 // Whatever a web process writes into its lane, the host's reader gives a frame whose every length
-// was checked against what arrived, or a fault; it never reads past what it was given. The input
-// is a datagram and, when its first byte says so, a memfd beside it (sealed or not) holding the
-// input's second half.
+// was checked against what arrived, or a fault; it never reads past what it was given, and the
+// payload it gives is bytes that were sent. The input is a datagram and, when its first byte says
+// so, a memfd beside it (sealed or not) holding the input's second half.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -20,13 +20,31 @@
 
 FileDescriptor memfdWith(std::string_view bytes, bool sealed) {
   FileDescriptor memory(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!bytes.empty() && ::write(memory.get(), bytes.data(), bytes.size()) < 0) {
+  if (!memory) {
     __builtin_trap();
   }
-  if (sealed) {
-    ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(memory.get(), bytes.data(), bytes.size());
+    if (written <= 0) {
+      __builtin_trap();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (sealed &&
+      ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) < 0) {
+    __builtin_trap();
   }
   return memory;
+}
+
+// Whether the frame's payload is bytes that were sent: the start of the sealed memfd's when it is
+// shared, a part of the datagram when it came inline.
+bool wasSent(const lane::Frame& frame, std::string_view datagram, std::string_view beside,
+             bool sealed) {
+  if (frame.shared) {
+    return sealed && beside.starts_with(frame.bytes());
+  }
+  return datagram.find(frame.bytes()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -41,9 +59,12 @@
   if (!ends) {
     __builtin_trap();
   }
+  const bool sealed = (how & 2) != 0;
+  std::string_view beside;
   FileDescriptor memory;
   if (how & 1) {
-    memory = memfdWith(rest.substr(rest.size() / 2), how & 2);
+    beside = rest.substr(rest.size() / 2);
+    memory = memfdWith(beside, sealed);
     rest = rest.substr(0, rest.size() / 2);
   }
   lane::sendDatagram(ends->first.get(), rest, memory.get());
@@ -53,25 +74,28 @@
     return 0;
   }
   const std::string_view payload = outcome.frame->bytes();
-  if (payload.size() > lane::kMaxPayload ||
-      (!outcome.frame->shared && payload.size() > rest.size())) {
+  if (payload.size() > lane::kMaxPayload || !wasSent(*outcome.frame, rest, beside, sealed)) {
     __builtin_trap();
   }
-  // Every byte of the payload is readable, and packed texts never reach past it.
+  // Every byte of the payload is readable, and packed texts fill it one after the other, each
+  // after its length.
   volatile char sum = 0;
   for (const char c : payload) {
     sum = static_cast<char>(sum + c);
   }
   if (const auto texts = lane::unpackTexts(payload)) {
-    std::size_t total = 0;
+    std::size_t at = 0;
     for (const auto text : *texts) {
-      if (text.data() < payload.data() ||
-          text.data() + text.size() > payload.data() + payload.size()) {
+      if (payload.size() - at < sizeof(std::uint64_t)) {
         __builtin_trap();
       }
-      total += sizeof(std::uint64_t) + text.size();
+      at += sizeof(std::uint64_t);
+      if (text.data() != payload.data() + at || text.size() > payload.size() - at) {
+        __builtin_trap();
+      }
+      at += text.size();
     }
-    if (total != payload.size()) {
+    if (at != payload.size()) {
       __builtin_trap();
     }
   }
